The movie tests claim that the panels are hidden and the backdrop is back after a movie, but most of them never look while the movie plays. The check for a hidden movie panel would also pass if that panel had never been shown. Please have the tests of what is restored confirm first what is on screen during playback, and then that it is gone, including after a skip. A stopped script should be tried with the concert as well as ED, including its held movies and a movie played afterwards. Cover more concert language combinations too.

The concert test runs each row to completion and then checks that the backdrop is on and that CustomMovieUI is not visible. Its comment says that playing takes the backdrop away, so each row proves that it is back. The rows do not prove this, because the test never looks at the backdrop between Run and completion. A hidden panel and an active backdrop are also what the test would find if the command had touched neither.

Take the row with voice ja, text zh-CN and the line "@customPlayMovie VocalConcert time:0". Suppose the command played VocalConcert_JA but forgot to show the movie panel. Under the present lines the log contains "Movie: play 'VocalConcert_JA'", the subtitle message matches, BackdropOn() is true and Visible() is false, so the row passes although the player saw no movie. With a look during playback, the same row fails at the check that CustomMovieUI is visible.

The stop test is better, because it waits for Playing() and checks that the backdrop is off before it cancels. Still, it does not check that either panel was visible before expecting both to be hidden. It also uses only ED, so a stopped concert, whose played name differs from the name written, is not covered there.

I want the same questions asked in the same way everywhere, so the fixture gets three small helpers. MovieStarts steps until MoviePlayer reports a movie, for at most 2 seconds, which is the limit the stop test already uses. ExpectOnStage checks the name from PlayingMovie(), the visible movie panel and the missing backdrop. ExpectOffStage checks that no movie plays, that both panels are hidden and that the backdrop is on.

MovieStarts returns a bool instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, and the test would then carry on and cancel something that never started. With ASSERT_TRUE(MovieStarts()) in the test body, a movie that does not start ends the test there, as the stop test does today. The other two helpers only use EXPECT, so one failure still lets the remaining checks report.

PlayingMovie() is a sharper question than Playing(). It returns the name of the current movie, or an empty string when nothing plays, so comparing it with "ED" also proves that something is playing. That lets ExpectOnStage replace the bare Playing() check in the test without an ending, and nothing is lost. For the concert rows it confirms the rewritten name from the player itself, while the log check stays as it is.

Visibility needs some care with timing. ManagedPanel changes Visible at the start of a show or hide, before the fade, so the helpers do not have to wait for an alpha value. MovieCommand is documented as showing the movie panel and opening the subtitles before it plays the movie, so both should already be visible once MovieStarts returns true. The same description says that the panels are hidden and the backdrop is put back after the end, a skip or a stop, which is exactly what ExpectOffStage asks.

The subtitle panel stays out of ExpectOnStage on purpose. A concert whose text language matches the played version starts no subtitles, and I do not want to claim anything about the panel in that case. The concert test therefore checks the panel only when its subtitles flag is true, and the tests that play ED through a known subtitle start check it directly. In the table the flag is false for ED because it describes the concert's message, so a short comment explains this.

The table also gains three rows. Voice zh-CN with text ja and the bare name VocalConcert must play VocalConcert_CN with subtitles, which mirrors the first row. Two gallery rows name VocalConcert_JA with voice ja, once with text ja and no subtitles, and once with text zh-CN and subtitles. All three follow from the rule that subtitles appear when the text language differs from the language of the played version. I leave out a gallery row whose voice disagrees with the named version, because its result would still have to be checked in the gallery command.

With more checks per row, repeating the line and languages after every assertion becomes noisy, and the helpers could not print them at all. SCOPED_TRACE solves both problems, because it attaches the row to every failure inside the loop, including those raised in a helper. The old messages of the concert rows move into that trace with the same contents.

The stop test becomes a loop over ED and VocalConcert with voice ja and text zh-CN. For the concert, MovieStarts returns while VocalConcert_JA plays, then Cancel() and two frames must complete the task, leave PlayingMovie() empty, hide both panels and stop the subtitles. Completion becomes a fatal check, since a second round on top of an unfinished first one would report only confusion.

Two new tests cover what a stop leaves behind. One stops ED and then plays it again from a script line. The log is cleared in between, because the stopped run may have logged the same texts, and the second run has to show its subtitles, reach its end and clear the stage. The other preloads VocalConcert, stops it during playback and checks the hold counts. Both VocalConcert_CN and VocalConcert_JA must still be at 1 after the stop, because holds last until release, and both must be 0 after ReleaseResources().

The skip tests need the same treatment. Without an ending, the movie must still be on stage after the keys and the hold, and it must then run to its end by itself, with the check for "SKIP" coming after that. After an ending, the first Space must show the prompt while the movie stays on stage, and the skip by Escape must leave the stage clear. The hold test now also checks that no movie plays before the pointer is released, since its comment makes that claim but only the log backs it. The gallery sound test gets the on-stage and off-stage checks around its existing mute checks.

I considered putting all of this into TearDown, but the tests differ in when a movie should be finished, and the engine is destroyed there anyway. I also considered recording visibility changes through a listener, as onVisibilityChanged allows. That would prove a show and a hide, but not that they surround the playback, and it says nothing about the backdrop. Looking at the state at known moments is simpler and answers the question directly. The file's opening comment says that two tests build the command object themselves, so it has to be corrected as well.

@@ -2,9 +2,11 @@
  * Runs the movie, gallery and subtitle commands on the demo engine and checks which movie plays,
  * whether subtitles accompany it, and what is restored afterwards. Most tests run a script line
  * and read the log, because the played name and subtitle start are reported there; the log is
- * cleared between runs that look for the same text. Two tests build the command object themselves
- * to control preloading, release and cancellation. The skip tests add keyboard and pointer input,
- * and depend on a story variable that records a reached ending.
+ * cleared between runs that look for the same text. A few tests build the command object themselves
+ * to control preloading, release and cancellation. The tests of what is restored also look at the
+ * panels and the backdrop while the movie plays, since a panel that was never shown is hidden too.
+ * The skip tests add keyboard and pointer input, and depend on a story variable that records a
+ * reached ending.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
         ASSERT_TRUE(StepUntil([&] { return select.IsCompleted(); }, 2));
     }
     bool BackdropOn() { return Panel<SubtitleUI>().fadeImage->gameObject().activeSelf(); }
+    // Steps until a movie is really playing; false if none started.
+    bool MovieStarts() {
+        return StepUntil([&] { return Service<engine::MoviePlayer>().Playing(); }, 2);
+    }
+    // What every movie shows while it plays. The subtitle panel is left to the tests, because a
+    // concert may play without subtitles.
+    void ExpectOnStage(const std::string& movie) {
+        EXPECT_EQ(Service<engine::MoviePlayer>().PlayingMovie(), movie);
+        EXPECT_TRUE(Panel<CustomMovieUI>().Visible());
+        EXPECT_FALSE(BackdropOn());
+    }
+    // What has to be left once a movie ended, was skipped or was stopped.
+    void ExpectOffStage() {
+        EXPECT_EQ(Service<engine::MoviePlayer>().PlayingMovie(), "");
+        EXPECT_FALSE(Panel<CustomMovieUI>().Visible());
+        EXPECT_FALSE(Panel<SubtitleUI>().Visible());
+        EXPECT_TRUE(BackdropOn());
+    }
 };
 
 // In the script rows a concert in Japanese or Chinese voice is switched to that voice's version,
@@ -60,20 +80,29 @@
         {"ja", "ja", "@customPlayMovie ED time:0", "ED", false},
         {"zh-CN", "zh-CN", "@galleryMovie VocalConcert_CN time:0", "VocalConcert_CN", false},
         {"zh-CN", "ja", "@galleryMovie VocalConcert_CN time:0", "VocalConcert_CN", true},
+        {"zh-CN", "ja", "@customPlayMovie VocalConcert time:0", "VocalConcert_CN", true},
+        {"ja", "ja", "@galleryMovie VocalConcert_JA time:0", "VocalConcert_JA", false},
+        {"ja", "zh-CN", "@galleryMovie VocalConcert_JA time:0", "VocalConcert_JA", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " (" + c.voice + ", " + c.text + ")");
         Languages(c.voice, c.text);
         // Without this, a message from the previous row could satisfy the check or break the one
         // that expects no subtitles.
         log().Clear();
         auto run = Run(c.line);
-        ASSERT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 10)) << c.line;
-        EXPECT_TRUE(log().Contains(std::string("Movie: play '") + c.played + "'")) << c.line << " (" << c.voice << ", " << c.text << ")";
-        EXPECT_EQ(log().Contains("VocalConcert Subtitle Play Suc!!!"), c.subtitles) << c.line << " (" << c.voice << ", " << c.text << ")";
-        // Playing takes the backdrop away, so each row also proves that it is back and the movie
-        // panel is hidden once the command completes.
-        EXPECT_TRUE(BackdropOn()) << c.line;
-        EXPECT_FALSE(Panel<CustomMovieUI>().Visible()) << c.line;
+        // Playing takes the backdrop away and shows the movie panel. Seeing that here is what lets
+        // the checks after the end prove that both were put back.
+        ASSERT_TRUE(MovieStarts());
+        ExpectOnStage(c.played);
+        // The flag speaks of the concert's subtitles only; ED's have their own test.
+        if (c.subtitles) {
+            EXPECT_TRUE(Panel<SubtitleUI>().Visible());
+        }
+        ASSERT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 10));
+        EXPECT_TRUE(log().Contains(std::string("Movie: play '") + c.played + "'"));
+        EXPECT_EQ(log().Contains("VocalConcert Subtitle Play Suc!!!"), c.subtitles);
+        ExpectOffStage();
     }
 }
 
@@ -82,8 +111,13 @@
 TEST_F(MovieCommandsTest, EDAlwaysGetsItsSubtitles) {
     for (const char* line : {"@customPlayMovie ED time:0", "@galleryMovie ED time:0"}) {
         log().Clear();
+        SCOPED_TRACE(line);
         auto run = Run(line);
+        ASSERT_TRUE(MovieStarts());
+        ExpectOnStage("ED");
+        EXPECT_TRUE(Panel<SubtitleUI>().Visible());
         ASSERT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 10));
+        ExpectOffStage();
         EXPECT_TRUE(log().Contains("ED Subtitle Play Suc!!!")) << line;
         EXPECT_TRUE(log().Contains("Subtitle: The lantern went out at dawn.")) << line;
     }
@@ -112,23 +146,81 @@
 }
 
 TEST_F(MovieCommandsTest, AStoppedScriptStopsTheMovieHidesThePanelsAndBringsTheBackdropBack) {
+    // With these languages the concert is renamed and has subtitles, so both movies put everything
+    // on screen that a stop has to take away.
+    Languages("ja", "zh-CN");
+    const struct {
+        const char* name;
+        const char* played;
+    } cases[] = {
+        {"ED", "ED"},
+        {"VocalConcert", "VocalConcert_JA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomPlayMovie command;
+        ASSERT_EQ(command.MovieName.Assign(c.name, "Test"), "");
+        ASSERT_EQ(command.Duration.Assign("0", "Test"), "");
+        engine::CancellationTokenSource stop;
+        auto run = command.ExecuteAsync(stop.Token());
+        // Cancelling before playback begins would prove nothing about stopping a movie, so the test
+        // waits until one is really playing, with its panels shown and the backdrop off.
+        ASSERT_TRUE(MovieStarts());
+        ExpectOnStage(c.played);
+        EXPECT_TRUE(Panel<SubtitleUI>().Visible());
+        stop.Cancel();
+        Step(2);
+        ASSERT_TRUE(run.IsCompleted());
+        ExpectOffStage();
+        EXPECT_FALSE(Panel<SubtitleUI>().Playing());
+    }
+}
+
+// The stop belongs to the movie it hit. The next line has to show ED again with its subtitles and
+// play it to its end.
+TEST_F(MovieCommandsTest, AMovieAfterAStoppedOneIsShownAndPutAwayAsUsual) {
     CustomPlayMovie command;
     ASSERT_EQ(command.MovieName.Assign("ED", "Test"), "");
     ASSERT_EQ(command.Duration.Assign("0", "Test"), "");
     engine::CancellationTokenSource stop;
-    auto run = command.ExecuteAsync(stop.Token());
-    // Cancelling before playback begins would prove nothing about stopping a movie, so the test
-    // waits until one is really playing and the backdrop is off.
-    ASSERT_TRUE(StepUntil([&] { return Service<engine::MoviePlayer>().Playing(); }, 2));
-    EXPECT_FALSE(BackdropOn());
+    auto stopped = command.ExecuteAsync(stop.Token());
+    ASSERT_TRUE(MovieStarts());
     stop.Cancel();
     Step(2);
-    EXPECT_TRUE(run.IsCompleted());
-    EXPECT_FALSE(Service<engine::MoviePlayer>().Playing());
-    EXPECT_FALSE(Panel<CustomMovieUI>().Visible());
-    EXPECT_FALSE(Panel<SubtitleUI>().Visible());
-    EXPECT_FALSE(Panel<SubtitleUI>().Playing());
-    EXPECT_TRUE(BackdropOn());
+    ASSERT_TRUE(stopped.IsCompleted());
+    // The stopped movie may have logged the same texts.
+    log().Clear();
+    auto run = Run("@customPlayMovie ED time:0");
+    ASSERT_TRUE(MovieStarts());
+    ExpectOnStage("ED");
+    EXPECT_TRUE(Panel<SubtitleUI>().Visible());
+    ASSERT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 10));
+    EXPECT_TRUE(log().Contains("ED Subtitle Play Suc!!!"));
+    EXPECT_TRUE(log().Contains("Subtitle: The lantern went out at dawn."));
+    ExpectOffStage();
+}
+
+// A stop ends the movie, not the holds: both versions stay held until the release, which must then
+// let go of both although only one of them was played.
+TEST_F(MovieCommandsTest, AStoppedConcertKeepsBothVersionsHeldUntilItsRelease) {
+    Languages("ja", "en");
+    auto& movies = Service<engine::MoviePlayer>();
+    CustomPlayMovie command;
+    ASSERT_EQ(command.MovieName.Assign("VocalConcert", "Test"), "");
+    ASSERT_EQ(command.Duration.Assign("0", "Test"), "");
+    auto preload = command.PreloadResourcesAsync();
+    engine::CancellationTokenSource stop;
+    auto run = command.ExecuteAsync(stop.Token());
+    ASSERT_TRUE(MovieStarts());
+    ExpectOnStage("VocalConcert_JA");
+    stop.Cancel();
+    Step(2);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_EQ(movies.HoldCount("VocalConcert_CN"), 1);
+    EXPECT_EQ(movies.HoldCount("VocalConcert_JA"), 1);
+    command.ReleaseResources();
+    EXPECT_EQ(movies.HoldCount("VocalConcert_CN"), 0);
+    EXPECT_EQ(movies.HoldCount("VocalConcert_JA"), 0);
 }
 
 // Names are matched exactly: "fakeed" is not FakeED, and like "Credits" it completes without
@@ -173,12 +265,15 @@
     auto run = Run("@galleryMovie ED time:0");
     Step(3);
     EXPECT_TRUE(audio.Mute());
+    ASSERT_TRUE(MovieStarts());
+    ExpectOnStage("ED");
     // The gallery is closed while the movie is still running. Sound must come back when the
     // subtitles end, whatever the gallery's state is then; a check for an open gallery at that
     // point would leave the game muted.
     gallery.Hide();
     ASSERT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 10));
     EXPECT_FALSE(audio.Mute());
+    ExpectOffStage();
 }
 
 // --- the skip prompt and hold-to-skip --------------------------------------------------------------
@@ -208,8 +303,11 @@
     Hold(1.5);
     Release();
     EXPECT_FLOAT_EQ(Prompt(), 0);
-    EXPECT_TRUE(Service<engine::MoviePlayer>().Playing());
+    ExpectOnStage("ED");
     EXPECT_FALSE(Service<engine::ScriptPlayer>().SkipActive());
+    // Left alone, the movie reaches its own end, still without a skip.
+    ASSERT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 10));
+    ExpectOffStage();
     EXPECT_FALSE(log().Contains("SKIP"));
 }
 
@@ -219,6 +317,8 @@
     Step(3);
     PressKey(engine::KeyCode::Space);
     EXPECT_FLOAT_EQ(Prompt(), 1);
+    // The first key only offers the skip; the movie goes on.
+    ExpectOnStage("ED");
     // 3 + 0.5 = 3.5 seconds, so 3.6 is just past the fade. The check accepts values below zero
     // because the last step may overshoot.
     StepSeconds(3.6);  // three seconds shown, then half a second of fading
@@ -233,6 +333,7 @@
     EXPECT_FALSE(Service<engine::MoviePlayer>().Playing());
     ASSERT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 3));
     EXPECT_FLOAT_EQ(Prompt(), 0);
+    ExpectOffStage();
 }
 
 // The two waits bracket the threshold: 0.9 seconds is too short, 1.1 in total is enough. Release
@@ -264,12 +365,15 @@
     PassAnEnding();
     auto run = PlayED();
     Step(3);
+    ExpectOnStage("ED");
     Hold(1.2);  // the press shows the prompt; past a second the hold skips
     // Checked before the release, which shows that passing the threshold cuts the movie, not
     // letting go.
     EXPECT_TRUE(log().Contains("SKIP"));
+    EXPECT_FALSE(Service<engine::MoviePlayer>().Playing());
     Release();
     ASSERT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 3));
+    ExpectOffStage();
 }
 
 }  // namespace
